Make the worker pool usable in a forked child. Today a child made with fork() gets a copy of the parent's pool state. It counts workers that do not exist in the child, and its mutex may have been locked by one of them, so a job submitted there can wait forever. The record of background work is copied too, so the child reports work that only the parent is doing. After fork(), the child should start with an empty pool and an empty activity record, and should not run the parent's queued jobs. The parent must notice no difference.

The pool keeps everything it knows in one heap-allocated State, which state() creates once and hands out for the life of the process. That is right for a single process, but fork() copies the memory and only the calling thread. The child therefore holds a State that describes threads it does not have. The comment on owner already says so: the child has none of the threads, and maybe a copy of the mutex locked by one of them.

At present the only allowance for this is in endAtExit, which returns when owner differs from getpid(). That lets a child exit cleanly, but it does not let a child do any work. If submit chooses whether to start a thread from the worker counts in State, as it probably does, then counts copied from the parent make it rely on workers that will never wake. If the mutex was locked at the moment of the fork, submit does not even get that far.

The activity record has the same weakness. activity() returns one object for good, so the child inherits entries for work whose threads stayed behind in the parent. MainLoop::settle waits for activityCount() to reach zero, and nothing in the child is going to end those entries.

Repairing the copied State in place is the first idea, but I reject it. Its condition variables may carry bookkeeping for waiters that no longer exist, and a notify on such an object is not dependable. Its std::thread objects are still joinable, so destroying or clearing them would call std::terminate. The clean answer is a new object in the child, with the inherited one left alone.

Replacing the object also means that I need not hold its mutex across the fork. The usual pattern locks in the prepare handler and unlocks on both sides, which brings in a lock order between the pool and the activity record. When the child never touches the old object again, it does not matter whether its mutex was locked. The forking thread then waits for neither the pool's mutex nor the record's.

The moment of allocation needs care. The header warns that a forked process can inherit an allocator lock that a worker held, so calling new in the child handler could hang a child that only wants to exec. I therefore build the replacement in the prepare handler, while the process is still whole. The parent deletes its unused copy, and the child only assigns pointers. The pointer to the replacement is thread_local, because two threads may fork at once and the handlers of one fork run on the thread that called it.

Since the pool and the activity record need the same treatment, I put it in a small template, PerProcess, and let state() and activity() return PerProcess<...>::get(). Each replacement keeps a pointer to the object it supersedes. Nothing reads that pointer, but it keeps the old memory reachable, so a leak checker in the child has no reason to complain about something abandoned on purpose.

There is one thread for which the old State still matters. A job may itself call fork(), and in the child that thread returns from job() into workerLoop with a reference to the parent's State. Going on to lock.lock() could block on a mutex that another worker held, or lead it to take the parent's queued jobs a second time. After releasing the job I compare &s with &state() and return if they differ. The lock is not held at that point, so returning is safe.

Take a parent with pid 100 that has started workers and forks a child with pid 200. Under the present lines the child's owner is 100 and its jobs deque is a copy of whatever the parent had queued. With PerProcess the child's State has owner 0 and an empty deque. If the child never uses the pool, endAtExit compares 0 with 200 and returns, just as it returns today on comparing 100 with 200. If the child does start workers and owner becomes 200, endAtExit goes on to end the idle ones, which is now correct because they are its own.

For the activity record, suppose the parent has begun "held request" once and then forks. Today activityCount() in the child gives 1 and activityLabels() gives "held request", although the request belongs to the parent. Afterwards the child sees 0 and an empty list, while the parent still sees 1 and the same label. Its object is never replaced, because only the child handler assigns current().

The owner check stays. The handlers run for fork(), but a bare clone system call skips them, and such a child would still see its parent's pid in owner. The comments on owner and in endAtExit have to change to say this. The exit handler itself is still registered once, and a forked child inherits that registration together with the static that guards it. There are limits too: a dispatch queue that was busy at the fork probably still believes in the child that it is draining, and the main loop has a mutex of its own. Both lie outside the pool and the activity record.

A test should fork while a worker is idle and a job is blocked, submit a job in the child, and check through the exit status that it ran. It should also begin an activity before forking, then expect activityCount() to be 0 in the child and unchanged in the parent. A third case would fork from inside a job with another job queued, and check that the child does not run the queued one. The existing tests that retire the workers before forking should see no change, since an emptied pool and a new one behave alike for the next job.

@@ -1,5 +1,6 @@
 #include "platform/runtime/worker_pool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,55 @@
 #include "platform/runtime/main_loop.h"
 
 namespace pf::detail {
+
+namespace {
+
+// One T for each process, never destroyed. A child made by fork() starts with
+// a new T: the parent's describes threads the child does not have, and its
+// mutex may be a copy locked by one of them.
+template <typename T>
+class PerProcess {
+ public:
+  static T& get() {
+    [[maybe_unused]] static const int registered =
+        pthread_atfork(beforeFork, afterInParent, afterInChild);
+    return current()->value;
+  }
+
+ private:
+  struct Held {
+    T value;
+    // The parent's, in a forked child: left alone, since destroying a thread
+    // that is still joinable terminates, but kept reachable.
+    Held* inherited = nullptr;
+  };
+
+  static Held*& current() {
+    static Held* held = new Held;
+    return held;
+  }
+  // The child's object while this thread forks. Made before the fork: the
+  // child may have inherited a locked allocator and must not need it here.
+  static Held*& fresh() {
+    thread_local Held* made = nullptr;
+    return made;
+  }
+
+  static void beforeFork() {
+    fresh() = new Held;
+    fresh()->inherited = current();
+  }
+  static void afterInParent() {
+    delete fresh();
+    fresh() = nullptr;
+  }
+  static void afterInChild() {
+    current() = fresh();
+    fresh() = nullptr;
+  }
+};
+
+}  // namespace
 
 struct WorkerPool::State {
   std::mutex mutex;
@@ -33,8 +83,8 @@
   // after endAtExit collected the ended ones detach their own threads.
   bool exiting = false;      // guarded by mutex
   bool detachOnEnd = false;  // guarded by mutex
-  // The process whose threads the pool holds; a child forked from it has
-  // none of them, and maybe a copy of the mutex locked by one.
+  // The process whose threads the pool holds, 0 before the first. A child
+  // made without fork()'s handlers (a bare clone) finds its parent here.
   pid_t owner = 0;  // guarded by mutex
 };
 
@@ -45,18 +95,16 @@
 }
 
 WorkerPool::State& WorkerPool::state() {
-  static State* s = [] {
-    State* made = new State;
-    std::atexit(endAtExit);
-    return made;
-  }();
-  return *s;
+  // A forked child inherits the registration along with this static.
+  [[maybe_unused]] static const int registered = std::atexit(endAtExit);
+  return PerProcess<State>::get();
 }
 
 void WorkerPool::endAtExit() {
   State& s = state();
-  // A forked child exits without the parent's threads; it must neither
-  // join them nor wait for a lock one of them held.
+  // A process that started no worker has none to end: a forked child that
+  // left the pool alone, or a bare clone, which must neither join its
+  // parent's threads nor wait for a lock one of them held.
   if (s.owner != getpid()) return;
   std::vector<std::thread> ended;
   {
@@ -146,6 +194,9 @@
     lock.unlock();
     job();
     job = nullptr;  // release what the job held before waiting again
+    // The job forked and this is the child: the jobs and the lock in `s` are
+    // the parent's, and this thread is no worker of the child's own pool.
+    if (&s != &state()) return;
     lock.lock();
   }
 }
@@ -159,8 +210,8 @@
 };
 
 Activity& activity() {
-  static Activity* a = new Activity;
-  return *a;
+  // Empty in a forked child: the work in progress is the parent's.
+  return PerProcess<Activity>::get();
 }
 
 }  // namespace
